The shown-dialog tests leave some results one-sided. The MessageDlg caption test clicks only "&Nein", so a call that always returns mrNo would pass. InputBox is only dismissed, so one that always hands back its default would pass too. InputQuery is only confirmed, and only with a password character, and the title and prompt it shows are not looked at. Please cover a click on each of the three German buttons, both input dialogs confirmed and dismissed, plain text entry, and InputQuery's title and prompt. Existing checks must stay.

These tests exist to show that what the user sees and does in a dialog comes back as the result of the call. For that, a test has to provoke at least two different outcomes. If every run ends the same way, the expected value could just as well be a constant inside the implementation, and the test would not notice.

The MessageDlg caption test has this weakness. It opens a German warning with mbYesNoCancel, collects the title, the message and the three button captions, and then clicks "&Nein" and expects mrNo. The captions are checked well, but the link between the clicked button and the result is checked for one button out of three. An implementation that returned mrNo for any click would satisfy it.

The InputBox test has the same weakness in another form. Its table holds Esc, the Cancel button and the close box, and after each of them the call is expected to return u"default". That is right for a dismissed dialog, but an InputBox that ignored the edit field and simply returned its third argument would pass all three rows. Typing before the dismissal does not help, because no row confirms the typed text.

InputQuery is one-sided in the opposite direction. Its test expects true and u"secret" after typing, so the false result and the untouched value of a dismissed dialog have no counterpart there. It also passes u'*' as the password character, which means that a dialog that hid every entry would look correct. Finally, the call passes u"Log in" and u"Password:", yet neither text is compared with what the window shows.

I start with the MessageDlg test and turn its single run into a loop over three pairs: "&Ja" with mrYes, "&Nein" with mrNo and "Abbrechen" with mrCancel. The title, the message and the caption list are compared in each run, so nothing that is checked today is lost. With an implementation that always returned mrNo, the present test passes; in the loop, the first run expects mrYes and fails, with the caption "&Ja" in the trace.

Collecting the title, label texts and captions is needed in the InputQuery test as well, so I move it into a small function, WindowInFront, that returns them in a TShown. The present loop assigns each non-empty label text to the same string, so only the last one survives. Keeping a list is slightly stricter: for the warning it has to be exactly one entry, "Datei überschreiben?". The icon's label has no text and is skipped, as it is now.

WindowInFront returns empty fields when no modal window is up, which on its own would hide the reason for a failure behind three odd mismatches. For that reason I keep the ASSERT_NE on the active modal window in the MessageDlg lambda. It states the actual problem first, and it returns from the lambda before the click is attempted on a button that does not exist.

For the input dialogs, the ways of ending them are the real test data, and both functions need the same ones. The InputBox test already holds the three dismissals as a local table. I could copy that table into an InputQuery test, but then a change to one copy would silently leave the other behind. I therefore put the rows into a function, Dismissals, and add Confirmations beside it with Enter and a click on OK. The three dismissals keep their names and actions.

Dismissals takes the caption of the Cancel button as a parameter, because the lookup compares captions exactly and the language differs between tests. The InputBox test stays Russian and passes "Отмена", the caption it looks for today, while the InputQuery test is German and passes "Abbrechen", which the MessageDlg test already expects on a German Cancel button. The lambda captures the caption by value, since it runs later, inside the modal loop.

Confirmations looks for a button that reads "OK", so the tests that use it run in German. I avoid Russian there because a caption of two Cyrillic letters can look identical and still not match. The input dialogs probably take their captions from the same container entries as the message dialogs, which makes "OK" the right text; if the entry carried an accelerator marker, the literal would have to carry it as well.

The InputQuery password test gains two comparisons: the window title against "Log in" and the label texts against the single entry "Password:". The window is read before any typing, next to the point where the selection is read. The existing checks on the returned value, the initial selection, the echo mode and the six asterisks stay exactly as they are.

Two new tests give InputQuery its other half. The confirmed one passes u'\0', which TEdit's PasswordChar documents as meaning that no substitute is shown, types "typed" over u"old", and expects true, u"typed" and a display text of "typed". A dialog that masked every entry would show something else there and fail, although it passes today. The dismissed one types the same text, ends the dialog in each of the three ways, and expects false with the value still u"old". Typing first matters here, because otherwise an untouched field could explain the unchanged value.

InputBox gets the matching confirmed test. It types "typed" with u"default" as the starting text and expects u"typed" back after Enter and after OK. Take an InputBox that returns its default whatever happens: under the present rows it yields u"default" three times and passes, whereas under the confirmed rows it yields u"default" where u"typed" is expected and fails. Together with the dismissed rows, the result now has to depend on how the dialog ends.

The starting text is replaced rather than extended because the edit opens with its text selected, which the password test checks through the selected "old". If that selection were lost, the confirmed InputBox test would return the default and the typed text joined together and fail as well, which is a useful second signal. Every loop also sets a trace with the name of the button or ending, so a failure says which run it belongs to. Nothing outside the tests has to change, since all the calls go through functions that the tests already use with the same kinds of arguments.

@@ -24,6 +24,26 @@
 
 using ShownDialog = QtTest;
 using qt::FromQString;
+
+// What a window shows: its title, the texts of its labels and the captions of its push buttons.
+// The lists are in child order, so comparing them also checks the order.
+struct TShown {
+  QString Title;
+  QStringList Texts, Buttons;
+};
+
+// Reads the dialog that is up at the time of the call; everything is empty when there is none.
+TShown WindowInFront() {
+  TShown shown;
+  auto window = QApplication::activeModalWidget();
+  if (!window) return shown;
+  shown.Title = window->windowTitle();
+  // The label of a message's icon holds a picture and no text, so empty labels are skipped.
+  for (auto label : window->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) shown.Texts << label->text();
+  for (auto button : window->findChildren<QPushButton*>()) shown.Buttons << button->text();
+  return shown;
+}
 
 // The push button of the window in front whose text is text.
 QPushButton* ButtonShowing(const QString& text) {
@@ -41,26 +61,26 @@
 TEST_F(ShownDialog, MessageDlgShowsTheActiveLanguagesCaptionsAndReturnsTheClickedButton) {
   TDialogsLang lang;
   lang.Use(TDialogsLang::German);
-  QString title, message;
-  QStringList buttons;
-  // Queued before MessageDlg, which blocks until the click at the end of the lambda closes the
-  // window.
-  Later([&] {
-    auto window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
-    title = window->windowTitle();
-    // The icon's label holds a picture and no text, so skipping empty labels leaves the message.
-    for (auto label : window->findChildren<QLabel*>())
-      if (!label->text().isEmpty()) message = label->text();
-    // The captions are gathered in child order, so the comparison below also checks the order of
-    // the buttons.
-    for (auto button : window->findChildren<QPushButton*>()) buttons << button->text();
-    QTest::mouseClick(ButtonShowing(QStringLiteral("&Nein")), Qt::LeftButton);
-  });
-  EXPECT_EQ(lang.Lang().MessageDlg(u"Datei überschreiben?", mtWarning, mbYesNoCancel, THelpContext(0)), mrNo);
-  EXPECT_EQ(title, "Warnung");
-  EXPECT_EQ(message, "Datei überschreiben?");
-  EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+  // Every button is clicked once, so a result that ignores the click cannot pass.
+  struct TCase {
+    const char* Caption;
+    TModalResult Expected;
+  } const cases[] = {{"&Ja", mrYes}, {"&Nein", mrNo}, {"Abbrechen", mrCancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    TShown shown;
+    // Queued before MessageDlg, which blocks until the click at the end of the lambda closes the
+    // window.
+    Later([&] {
+      ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+      shown = WindowInFront();
+      QTest::mouseClick(ButtonShowing(QString::fromUtf8(c.Caption)), Qt::LeftButton);
+    });
+    EXPECT_EQ(lang.Lang().MessageDlg(u"Datei überschreiben?", mtWarning, mbYesNoCancel, THelpContext(0)), c.Expected);
+    EXPECT_EQ(shown.Title, "Warnung");
+    EXPECT_EQ(shown.Texts, QStringList{"Datei überschreiben?"});
+    EXPECT_EQ(shown.Buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+  }
 }
 
 TEST_F(ShownDialog, KeysAndTheCloseBoxEndTheDialogWithTheirButtonsResult) {
@@ -161,8 +181,33 @@
   dialog->Hide();
 }
 
+// One way for the user to end an input dialog, to be run while the dialog is up.
+struct TEnding {
+  const char* Name;
+  std::function<void()> Act;
+};
+
+// The ways to confirm; the button is looked up as "OK", its German caption.
+std::vector<TEnding> Confirmations() {
+  return {
+      {"Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+      {"OK", [] { QTest::mouseClick(ButtonShowing(QStringLiteral("OK")), Qt::LeftButton); }},
+  };
+}
+
+// The ways to leave without confirming; cancel is the Cancel button's caption in the active
+// language.
+std::vector<TEnding> Dismissals(const QString& cancel) {
+  return {
+      {"Esc", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+      {"Cancel", [cancel] { QTest::mouseClick(ButtonShowing(cancel), Qt::LeftButton); }},
+      {"the close box", [] { QApplication::activeModalWidget()->close(); }},
+  };
+}
+
 TEST_F(ShownDialog, InputQueryHidesTypedTextBehindThePasswordCharacterAndReturnsIt) {
   TDialogsLang lang;
+  TShown window;
   QString selected, shown;
   bool password = false;
   Later([&] {
@@ -170,6 +215,7 @@
     // field.
     auto edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(edit, nullptr);
+    window = WindowInFront();
     // Read before typing, since the first key replaces the selection.
     selected = edit->selectedText();
     QTest::keyClicks(edit, "secret");
@@ -185,21 +231,51 @@
   EXPECT_EQ(selected, "old") << "the text starts selected, so typing replaces it";
   EXPECT_TRUE(password);
   EXPECT_EQ(shown, "******");
+  EXPECT_EQ(window.Title, "Log in");
+  EXPECT_EQ(window.Texts, QStringList{"Password:"});
+}
+
+TEST_F(ShownDialog, InputQueryWithoutAPasswordCharacterShowsTheTypedTextAndReturnsIt) {
+  TDialogsLang lang;
+  lang.Use(TDialogsLang::German);
+  for (const auto& c : Confirmations()) {
+    SCOPED_TRACE(c.Name);
+    QString shown;
+    Later([&] {
+      auto edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      ASSERT_NE(edit, nullptr);
+      QTest::keyClicks(edit, "typed");
+      shown = edit->displayText();
+      c.Act();
+    });
+    String value = u"old";
+    EXPECT_TRUE(lang.Lang().InputQuery(u"Name", u"Name:", value, u'\0'));
+    EXPECT_EQ(value, u"typed");
+    EXPECT_EQ(shown, "typed");
+  }
+}
+
+TEST_F(ShownDialog, InputQueryReturnsFalseAndKeepsTheValueWhenNotConfirmed) {
+  TDialogsLang lang;
+  lang.Use(TDialogsLang::German);
+  for (const auto& c : Dismissals(QStringLiteral("Abbrechen"))) {
+    SCOPED_TRACE(c.Name);
+    // Typed first, so that an untouched field cannot explain the unchanged value.
+    Later([&] {
+      QTest::keyClicks(QApplication::focusWidget(), "typed");
+      c.Act();
+    });
+    String value = u"old";
+    EXPECT_FALSE(lang.Lang().InputQuery(u"Name", u"Name:", value, u'\0'));
+    EXPECT_EQ(value, u"old");
+  }
 }
 
 TEST_F(ShownDialog, InputBoxGivesTheDefaultBackWhenNotConfirmed) {
   TDialogsLang lang;
   // The Cancel case looks its button up by the Russian caption, so this language has to be active.
   lang.Use(TDialogsLang::Russian);
-  struct TCase {
-    const char* Name;
-    std::function<void()> Act;
-  } const cases[] = {
-      {"Esc", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-      {"Cancel", [] { QTest::mouseClick(ButtonShowing(QStringLiteral("Отмена")), Qt::LeftButton); }},
-      {"the close box", [] { QApplication::activeModalWidget()->close(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Dismissals(QStringLiteral("Отмена"))) {
     SCOPED_TRACE(c.Name);
     Later([&] {
       // Text is typed before the dialog is dismissed; otherwise the default could come back simply
@@ -211,5 +287,18 @@
   }
 }
 
+TEST_F(ShownDialog, InputBoxGivesTheTypedTextBackWhenConfirmed) {
+  TDialogsLang lang;
+  lang.Use(TDialogsLang::German);
+  for (const auto& c : Confirmations()) {
+    SCOPED_TRACE(c.Name);
+    Later([&] {
+      QTest::keyClicks(QApplication::focusWidget(), "typed");
+      c.Act();
+    });
+    EXPECT_EQ(lang.Lang().InputBox(u"Name", u"Name:", u"default"), u"typed");
+  }
+}
+
 }  // namespace
 }  // namespace qk::test
